The tests build pitch tables in one go with calcfreq, so nothing pins fillPitchTables continuing a curve where an earlier fill stopped. Cover a build split in two at various entries, with and without freqtab2, since a wrong continuation would audibly bend the pitch.

tablesFor makes its tables with a single calcfreq call, so a test that relies on it sees only a complete build. The engine also declares fillPitchTables, which continues a PitchCurve over entries first to last and promises the values that calcfreq stores. That promise depends on state the curve carries from one call to the next. A slip there, such as a repeated or skipped step at the join, could leave a complete build correct and still spoil a build made in pieces.

I want a second helper beside tablesFor that runs one curve through two fills, entries 1 to split and then split + 1 to kTableSize - 1. The test compares the result with tablesFor for the same positions. Comparing against a full build is better than writing out more expected floats, because equality is exactly what the function promises, and the check stays valid if the curve is retuned. Exact comparison is right for the same reason: a tolerance could hide one missed step.

The split matters most near segment ends, which the default positions put at 900 and 2400 and, with endSegmentEnd counted in tens of samples, at 10000. So I stop the first fill at 899, 900, 2400 and 9999, and once inside a segment at 1500. With split 900 the second fill starts at 901, and every entry must match the full build. Split 1 makes the first piece a single entry, and split 49998 leaves only entry 49999 for the second.

The second flag needs both values. When it is true, both tables must equal the full build. When it is false, freqtab1 must still match while freqtab2 keeps the zeros that a new PitchTables holds. Entry 0 lies outside both fills, and its initial zero in freqtab1 agrees with what calcfreq sets. No engine code has to change, and the existing checks stay as they are.

@@ -13,6 +13,17 @@
 {
     auto tables = std::make_unique<PitchTables>();
     calcfreq(voiceParametersFor(positions), *tables);
+    return tables;
+}
+
+// The tables filled by one curve in two pieces: 1..split and the rest.
+std::unique_ptr<PitchTables> tablesInTwoPiecesFor(const ControlPositions &positions, int split, bool second)
+{
+    const auto parameters = voiceParametersFor(positions);
+    auto tables = std::make_unique<PitchTables>();
+    PitchCurve curve(parameters);
+    fillPitchTables(curve, parameters.osc2offset, 1, split, second, *tables);
+    fillPitchTables(curve, parameters.osc2offset, split + 1, kTableSize - 1, second, *tables);
     return tables;
 }
 } // namespace
@@ -96,6 +107,21 @@
     }
 }
 
+// One curve carried over two fills gives the tables of a full build wherever
+// the first fill stops; freqtab2 is written only when it is asked for.
+TEST(PitchTables, FillsInTwoPiecesEqualTheFullTables)
+{
+    const auto full = tablesFor(ControlPositions{});
+    for (const int split : {1, 899, 900, 1500, 2400, 9999, 49998}) {
+        const auto both = tablesInTwoPiecesFor(ControlPositions{}, split, true);
+        EXPECT_EQ(both->freqtab1, full->freqtab1) << split;
+        EXPECT_EQ(both->freqtab2, full->freqtab2) << split;
+        const auto firstOnly = tablesInTwoPiecesFor(ControlPositions{}, split, false);
+        EXPECT_EQ(firstOnly->freqtab1, full->freqtab1) << split;
+        EXPECT_EQ(firstOnly->freqtab2, PitchTables{}.freqtab2) << split;
+    }
+}
+
 // Tune scales every entry of both tables by 2^(cents/1200). An octave is a
 // factor of exactly two, which float32 rounding keeps: those entries double
 // exactly.
